With no opener program configured, a link can only leave the app through xdg-open. On a desktop that lacks xdg-open, every permitted link fails even when another common opener or a web browser is installed, so store pages and policies stay out of reach. In that default setup, links should still open as long as some usual opener is available, and mail links should not go to a plain web browser. If none can be started, the error should say what was tried and why each attempt failed. A program set through SetOpenerPath must remain the sole choice.

The default opener is a single name, `DEFAULT_OPENER`, which is "xdg-open". The state starts with it, an empty argument to `SetOpenerPath` restores it, and `Reset` puts it back. `Open` copies `state.program`, calls `posix_spawnp` once, and on any error logs and returns false. So when nobody has chosen a program, one missing executable decides that no link opens.

xdg-open comes from a separate utilities package, and a small desktop installation can lack it while still having `gio` or a browser. The host enables opening with `SetEnabled(options.openUrls)` and probably never sets a program itself, so the default is what users depend on. It deserves more than one attempt.

I want a short ordered list of known openers in place of the single name. xdg-open stays first, so a machine that has it starts the same program with the same argument as today. After it comes `gio` with the word `open`, which also follows the user's preferred applications. Last come `sensible-browser` and `x-www-browser`, which are plain browser launchers on some distributions.

The entries need more than a name. `gio` expects a subcommand before the URL, so each `Opener` carries an optional one. I could store "gio open" as a single string and split it at spaces, but then a program path containing a space would be cut in two if the same code handled it. A separate field avoids any parsing, and the URL remains one argument of its own, as the present comment on argv promises.

Mail needs care too. A browser launcher may not know what to do with a mailto URL, and `Open` would then report success for a process that achieves nothing useful. Each entry therefore says whether it opens mail, and for mailto only xdg-open and `gio` are candidates. A false result with an error is more honest than a browser showing an unrelated page.

To make that choice, `Open` needs the scheme in lower case, which `IsAllowedScheme` already works out with its `tolower` loop. I move the loop into a helper, `SchemeOf`, and use it in both places, so that "MAILTO:" counts as mail when an opener is picked just as it does when the scheme is checked. `IsAllowedScheme` keeps its own search for the colon and its early return, so its answers do not change.

A program chosen through `SetOpenerPath` must not fall back to anything. The unit tests set the path to a program called no-such-opener, and they surely want that failure to come through; an integrator who mistypes a path should see it as well. For this reason `state.program` becomes empty by default, and empty means the list. Any other value yields exactly one candidate, with no subcommand and no restriction on mail.

That representation also simplifies the two setters. `SetOpenerPath` can store its argument as it comes, because an empty name already means the default, and `Reset` just clears the string. One small distinction appears: passing "xdg-open" explicitly now means that program alone, while an empty string means the whole list. I think that is the right reading of an explicit choice.

Next is the question of which errors justify another attempt. `ENOENT` says the program is not on PATH, and `EACCES` says that something was found or searched without permission to run it. Both concern that particular program, so the next one may well work. Other errors, such as `EAGAIN` when no process can be created, would most likely hit the next program too, so the loop stops there and reports the failure.

Take an https URL on a machine with `gio` but without xdg-open, with opening enabled and no program chosen. Today `posix_spawnp` returns `ENOENT` for xdg-open, `Open` logs "Could not open URL", the URL, then " with xdg-open: No such file or directory", and returns false. With the list, the first attempt still gives `ENOENT`, the second starts `gio` with the arguments `open` and the URL, its pid joins `state.children`, and `Open` returns true.

Now take a mailto URL on a machine where only `x-www-browser` exists. Today the result is false with xdg-open named in the error. Afterwards it is still false, because neither browser launcher is a candidate for mail, but the error ends in "xdg-open: No such file or directory, gio: No such file or directory". An https URL on that same machine passes over three missing programs and starts the fourth.

The error text pairs each program with its own reason, since one may be missing while another lacks execute permission. With a single candidate the result is character for character the message of today, so anyone matching the text for a configured program is unaffected. When a later candidate succeeds I log no error about the earlier ones, because the link did open.

There are limits. Some implementations of `posix_spawnp` may report a failed exec only through the child's exit code 127, and there the first attempt would look successful, exactly as it does now. An opener that starts and then fails by itself is not retried either, because waiting for its exit would make `Open` block. I also do not remember which program worked: a failed lookup is cheap next to starting a browser, and an opener installed while the app runs is picked up at once. The attempts happen under the lock, like the single spawn today, which also keeps the borrowed `c_str()` of the chosen program valid.

Tests should pin the fallback with a temporary directory as PATH that holds only a small script named `gio`, checking that `Open` returns true and that the script receives `open` followed by the URL. A second case with only `x-www-browser` there should open an https URL and refuse a mailto one, including in upper case. A third should set a missing program while `gio` is available and expect false. After an empty `SetOpenerPath` or a `Reset`, the list should apply again.

@@ -2,7 +2,8 @@
  * Records the links the app wants to open and, when enabled, starts an opener process for each
  * permitted one. Open logs and records the URL, then checks scheme, switch and content before it
  * spawns a child. Child process ids stay in the shared state until a later Open or WaitForOpeners
- * collects them. One mutex guards that state.
+ * collects them. One mutex guards that state. While SetOpenerPath has chosen no program, Open goes
+ * through a short list of common openers and starts the first one that is installed.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -22,18 +23,72 @@
 
 namespace engine {
 namespace {
-constexpr const char* DEFAULT_OPENER = "xdg-open";
+// One way to open a link on a desktop; the URL always follows as the last argument.
+struct Opener {
+    const char* program;     // looked up on PATH when it has no '/'
+    const char* subcommand;  // goes before the URL; nullptr when the program needs none
+    bool opensMail;          // false for a plain web browser, which may not know mailto
+};
+
+// Tried in this order while SetOpenerPath has chosen no program. The first two follow the user's
+// preferred applications, so they come before the plain browsers.
+constexpr Opener DEFAULT_OPENERS[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 struct OpenerState {
     std::mutex mutex;
     std::vector<std::string> opened;
     std::vector<pid_t> children;
     bool enabled = false;
-    std::string program = DEFAULT_OPENER;
+    std::string program;  // empty while the DEFAULT_OPENERS are in use
 };
 OpenerState& State() {
     static OpenerState state;
     return state;
+}
+
+// The part of the URL before its first ':', in lower case; empty when there is no ':'.
+std::string SchemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme;
+    for (char c : url.substr(0, colon))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The openers to try for this URL, in order. Caller holds the lock while it uses them, because a
+// chosen program's name is borrowed from the state.
+std::vector<Opener> OpenersFor(const OpenerState& state, const std::string& url) {
+    // A chosen program stands alone, so that a wrong path is reported and not covered up.
+    if (!state.program.empty()) return {Opener{state.program.c_str(), nullptr, true}};
+    const bool isMail = SchemeOf(url) == "mailto";
+    std::vector<Opener> openers;
+    for (const Opener& opener : DEFAULT_OPENERS)
+        if (!isMail || opener.opensMail) openers.push_back(opener);
+    return openers;
+}
+
+// Starts the opener and sets pid. Returns 0, or the error number when it could not be started.
+int Spawn(const Opener& opener, const std::string& url, pid_t& pid) {
+    // argv is built by hand: the URL is one argument whatever characters it holds.
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand) words.push_back(opener.subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Returns the error number itself instead of setting errno.
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a spawn failed because this one program is missing or may not be run.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
 }
 
 // Collects openers that have already exited so none lingers as a zombie. Caller holds the lock.
@@ -55,9 +110,7 @@
 bool UrlOpener::IsAllowedScheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = SchemeOf(url);
     if (scheme == "mailto") return colon + 1 < url.size();
     // A web URL needs its "//" and a host after it.
     if (scheme == "http" || scheme == "https")
@@ -82,19 +135,21 @@
     // checked above.
     if (url.find('\0') != std::string::npos) return false;
 
-    // argv is built by hand: the URL is one argument whatever characters it holds.
-    std::string program = state.program;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno.
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Error("Could not open URL " + url + " with " + program + ": " + std::strerror(error));
-        return false;
-    }
-    state.children.push_back(pid);
-    return true;
+    std::string failures;  // "program: reason" for each opener tried
+    for (const Opener& opener : OpenersFor(state, url)) {
+        pid_t pid = 0;
+        int error = Spawn(opener, url, pid);
+        if (error == 0) {
+            state.children.push_back(pid);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + ": " + std::strerror(error);
+        // Any other error, such as a lack of processes, would most likely stop the next one too.
+        if (!IsUnavailable(error)) break;
+    }
+    Log::Error("Could not open URL " + url + " with " + failures);
+    return false;
 }
 
 std::vector<std::string> UrlOpener::OpenedUrls() {
@@ -118,7 +173,7 @@
 void UrlOpener::SetOpenerPath(const std::string& program) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.program = program.empty() ? DEFAULT_OPENER : program;
+    state.program = program;  // an empty name brings the DEFAULT_OPENERS back
 }
 
 void UrlOpener::WaitForOpeners() {
@@ -145,7 +200,7 @@
     std::lock_guard lock(state.mutex);
     state.opened.clear();
     state.enabled = false;
-    state.program = DEFAULT_OPENER;
+    state.program.clear();
 }
 
 }  // namespace engine
